Select the shapes that a slide import brings in.

After a successful import the new shapes stand in the scene as separate items, but the selection stays as it was before. Someone who wants to move, resize or recolour what just arrived has to pick out every shape by hand, which is tedious in a scene that already holds other items.

A successful import should leave exactly the imported shapes selected, replacing the earlier selection. Redoing an undone import should do the same. An import that brings in nothing should leave the selection alone, and undo should still clear it.

The command imports into a temporary group, puts that group into the scene and dissolves it at once with `group_->Ungroup(nullptr)`. The redo branch does the same after `RestoreToScene(true)`. In both places the null argument means that nobody collects the items the group releases. They become ordinary top-level items, and `Execute` does nothing with the selection in either place. `Undo` does touch the selection: it calls `Clear()` before it regroups.

The gap shows right after an import. While the group exists, the program knows exactly which items came from the slide, and it passes none of that knowledge to the selection when the group is dissolved. The user then has to rebuild the same set by clicking. The next step after an import is probably to place or scale the new shapes as a whole, so having them selected saves that work.

The simplest source for the set is `Ungroup` itself. It takes an `ItemSet*`, and its declaration says that the children go into that set when one is given. `SelectionHolder::SelectSet` takes such a set, so the two calls fit together without a loop of my own. I could instead walk `GetMembers()` after dissolving and select the items one at a time. That would mean combining `Select` and `ToggleItem`, which model mouse clicks and carry their own rules for grouped items. Passing the set through is shorter and has fewer special cases.

The `keep` argument needs a decision. `SelectSet` clears the selection first unless `keep` is true, and then toggles each item of the set. I pass false. The result should be the imported shapes alone, because mixing them with whatever was selected earlier would make the next drag move unrelated items. Starting from an empty selection also means that the toggle can only switch the imported shapes on.

Order matters as well. On the first run, `FinishGrouping()` must come before the dissolving, as it does now, and the selecting must come after it. The declaration of `CreateSelectionItem` says that a group inside another group yields null and only a top-level group yields a selection item. If the slide contains a group of its own, that inner group therefore has to reach the top level before it can be selected as a unit. Selecting after `Ungroup` guarantees this on both paths.

Both paths need the same two steps, so I put them into one file-local function, `UngroupAndSelect`, which takes the group and the selection holder. That way the first run and the redo cannot drift apart. It stays in the unnamed namespace because it needs nothing private from the command, and the class interface stays as it is. The document command that starts an import through `ImportSlide` needs no change either.

`Undo` already tests the result of `GetSelection()` before using it, so a command without a selection holder is an allowed state. The new function respects that: with a null holder it calls `Ungroup(nullptr)` exactly as today and returns. Otherwise a command built on a bare scene would import correctly and then crash while selecting.

Take a scene in which one box is selected, and import a slide that yields three top-level shapes. Under the present lines the selection afterwards is still the box, and the three new shapes are unselected. Under the new lines the selection holds the three shapes and the box is deselected. After an undo the selection is empty in both versions, because `Undo` calls `Clear()`. A redo today brings the three shapes back with nothing selected, whereas the new redo branch selects all three again.

An import that fails or yields no child must not disturb the selection. The group is held by a `unique_ptr` until the import succeeds with at least one child, and an early return destroys it. Selecting happens only after `group_` has been assigned and the group has been added to the scene, so the early returns never reach it. In the example above, a slide without convertible shapes leaves the box selected, as it does today. I extend the comment on the early return to say so, because this is now something a later change could break.

`Undo` needs no new behaviour, but its `Clear()` gains a clearer purpose. Right after an import the selection refers to the very shapes that are about to leave the scene, so it has to be emptied before `Regroup()` and `RemoveFromScene(true)`. I add a comment there so that nobody moves the call below the removal. The header comment should also mention the selection, since it describes what `Execute` does on the first and later runs. The set is a local variable, so I include `ItemSet.h` directly rather than rely on another header to bring it in.

A test should select an existing item, import a slide with several shapes, and check that `GetCount()` equals the number of imported top-level items and that the old item is no longer selected. It should then undo and expect an empty selection, and redo and expect the same shapes selected again. Two further cases are worth pinning down: an import that brings in nothing keeps the earlier selection, and a command with a null selection holder still imports. A slide containing a group should give one selected item for that group. It still has to be checked whether any existing import test compares rendered pictures, since selected items probably draw handles.

@@ -2,12 +2,16 @@
  * Converts a PowerPoint slide's shapes into scene items through a temporary group that is
  * dissolved at once. The first Execute fetches the slide, imports into the group and keeps the
  * pointer in group_. Undo re-forms that group to remove everything with it, and a later Execute
- * restores and dissolves it again. ImportSlide runs the command before it hands it to the history.
+ * restores and dissolves it again. Each time the group is dissolved, the shapes it releases become
+ * the selection, so that they can be moved or formatted together right away. An import that brings
+ * in nothing leaves the selection alone. ImportSlide runs the command before it hands it to the
+ * history.
  */
 #include "Server/editor/commands/ImportShapesCmd.h"
 
 #include "Platform/automation/DispatchException.h"
 #include "Server/model/Group.h"
+#include "Server/model/ItemSet.h"
 #include "Server/model/MessageBoxService.h"
 #include "Server/model/Scene.h"
 #include "Server/model/SelectionHolder.h"
@@ -18,6 +22,27 @@
 #include "Server/shapes/SurfaceImport.h"
 
 namespace DmView {
+
+namespace {
+
+// Dissolves the import's group and selects the shapes it releases, in place of whatever was
+// selected before. The group must already be in the scene. Without a selection holder it is only
+// dissolved.
+void UngroupAndSelect(DmData::Group& group, DmData::SelectionHolder* selection) {
+    if (!selection) {
+        group.Ungroup(nullptr);
+        return;
+    }
+    // A group that came from the slide can be selected as a unit only once it stands at the top
+    // level, so the selection has to wait until the import's own group is dissolved.
+    DmData::ItemSet shapes;
+    group.Ungroup(&shapes);
+    // SelectSet toggles the items. Not keeping the old selection makes sure that each of them ends
+    // up selected, and that nothing else stays selected beside them.
+    selection->SelectSet(shapes, false);
+}
+
+} // namespace
 
 ImportShapesCmd::ImportShapesCmd(bool useOriginals, bool includeMaster, bool flatKinds, long slideId)
     : useOriginals_(useOriginals), includeMaster_(includeMaster), flatKinds_(flatKinds), slideId_(slideId) {}
@@ -34,7 +59,8 @@
     // Tested before ran_, so a redo still gets through after the first run has set that flag.
     if (group_) {
         group_->RestoreToScene(true);
-        group_->Ungroup(nullptr);
+        // A redo ends with the same selection as the first run.
+        UngroupAndSelect(*group_, GetSelection());
         return;
     }
     if (ran_ || !scene)
@@ -65,7 +91,7 @@
         return;
     }
     // Held by unique_ptr until the import succeeds with at least one child; on an early return the
-    // group is destroyed and group_ stays null.
+    // group is destroyed, group_ stays null and the user's selection stays as it was.
     auto group = std::make_unique<DmData::Group>(scene);
     DmData::DrawingSurface surface = renderer->GetDrawingSurface();
     DmData::SurfaceImport import(surface);
@@ -77,10 +103,12 @@
     scene->AddItem(group_);
     scene->AddTopLevel(group_);
     group_->FinishGrouping();
-    group_->Ungroup(nullptr);
+    UngroupAndSelect(*group_, GetSelection());
 }
 
 void ImportShapesCmd::Undo() {
+    // Execute leaves the imported shapes selected, so the selection has to let go of them before
+    // they leave the scene.
     if (DmData::SelectionHolder* selection = GetSelection())
         selection->Clear();
     if (!group_)
